RunProgram's file search recognises '\' but not '/' between directories. A name like "tools.v2/edit" is dropped because of the dot in its directory, and a PATH directory ending in '/' gets a second separator. Treat both slashes alike there, so such programs are found.

LookFor finds the extension by walking the path buffer and clearing dot at each '\\' or ':'. A '/' does not clear it, so a '.' in a directory followed by '/' is taken for the start of the extension. RunProgram has a related gap: after copying a PATH directory into path_buffer, it appends '\\' unless the last byte is already '\\', so a directory ending in '/' gets two separators in a row. The DOS file services accept '/' as a separator, so both spellings are legitimate input.

Take the name "tools.v2/edit". At present dot ends up as 6, the text compared with the word list is "v2/edit", WordIndex gives kNoWord, and LookFor returns without searching. With '/' clearing dot, the name has no extension, so "tools.v2/edit.com" and "tools.v2/edit.exe" are looked for. For the PATH directory "C:/UTIL/" and the name "edit", the first candidate today is "C:/UTIL/\edit.com", which the file search probably does not match; it becomes "C:/UTIL/edit.com".

The two places have to change together. With "C:/UTIL.V2/" the extra '\\' is what clears dot today. If only the appending were corrected, LookFor would read "V2/edit" as the extension and drop the candidate. I put the test for either slash in one small helper that both places use. The colon stays out of that helper, because it ends a drive in LookFor, while a bare "C:" in PATH must still get its '\\'. Rewriting each '/' to '\\' while copying would also work, but it would alter the candidate paths, and the DOS services do not need that.

The checks for n == 0 and n > kPathBufferSize stay in front of the access to path_buffer[n - 1], so an empty or overlong directory is handled as before. A name such as "edit.com/x" was dropped and is now looked for as "edit.com/x.com" and "edit.com/x.exe", which probably do not exist. Tests should pin down a dotted directory before '/' in the name, and PATH directories ending in '/', with and without a dot, next to the existing '\\' and "C:" forms.

@@ -78,10 +78,14 @@
   LaunchDraft.candidates[candidates_end] = 0;
 }
 
+// Whether the byte separates the directories of a path: the DOS file
+// services take '/' as well as '\'.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
 // Looks for the candidate whose first bytes are in the path buffer, as the
 // text being built, ended with the name. The extension belongs to the file
-// name, the part after the last '\' or ':'; a '.' in a directory name does
-// not count. A name with an extension is kept only when that is .COM or
+// name, the part after the last '\', '/' or ':'; a '.' in a directory name
+// does not count. A name with an extension is kept only when that is .COM or
 // .EXE: DOS loads any file as a program, and one without an executable
 // header would run as machine code, so a batch file or anything else is
 // left to the interpreter. A name without one is looked for with ".com",
@@ -95,7 +99,7 @@
   uint16_t dot = 0;
   for (uint16_t i = 0; i < n;) {
     char c = path_buffer[i++];
-    if (c == '\\' || c == ':') dot = 0;
+    if (IsSlash(c) || c == ':') dot = 0;
     if (c == '.') dot = i;
   }
   if (dot != 0) {
@@ -165,7 +169,9 @@
     PutFromEnvironment(&path, ";");
     if (EnvironmentByte(path) == ';') ++path;
     uint16_t n = build.length;
-    if (n == 0 || n > kPathBufferSize || path_buffer[n - 1] != '\\') Put('\\');
+    // A directory that ends in a slash of either kind gets no second one; a
+    // bare drive ("C:") still needs its '\'.
+    if (n == 0 || n > kPathBufferSize || !IsSlash(path_buffer[n - 1])) Put('\\');
     LookFor(name);
   }
   PrepareInterpreter(name, tail);
